Many of the icons in drawIcon are hard to read and risky to adjust. Polygon corners are spelled out as full cairo calls that repeat the centre and the scale for each coordinate, and the ink-then-colour double stroke behind the check mark, the round arrows, the sound waves and the lock's shackle is written out four times. Please make these shapes readable as plain proportions and keep the double stroke in one place, so that a shape can be tuned without hunting for a wrong sign or width. The pictures must not change, and callers of drawIcon must not need any change.

drawIcon already has a clear idea behind it: the comment above it says that coordinates are fractions of half the size, measured from the centre, with y running down. The code does not show that idea well. Each corner of the house is a cairo_move_to or cairo_line_to call in which cx, cy and s appear again, and the sign of the offset is carried by a plus or minus between them. The proportions are the only part that describes the shape, and they are buried.

This matters most when somebody tunes a shape. The house takes seven points and a close, and so does each arrow. Moving one corner means finding the right call, reading whether the offset is added or subtracted, and checking that cx has not been paired with a y fraction. The compiler accepts all of these mistakes, because everything is a double. The result is a slightly crooked icon that is only noticed by eye.

The second repetition is the double stroke. The check mark, the Replay and Undo arc, the Speaker waves and the Lock shackle all set ink, set a wide line, stroke with cairo_stroke_preserve, set the colour, set a narrow line and stroke again. That is the same six calls four times, and the order matters. With cairo_stroke in place of cairo_stroke_preserve in the first pass, the path would be gone and the coloured band would vanish.

I want the points to be data. A small IconPoint holds the two fractions, and an IconFrame holds the centre and half the size. linePath walks a list of points and makes the first one a move and the rest lines, while polygonPath does the same and then closes the path. The list for the check mark becomes {-0.7, 0}, {-0.2, 0.5}, {0.75, -0.55}, which can be compared with a sketch directly.

An alternative is to translate and scale the context once and draw everything in unit coordinates. The rotated crayon already moves the origin in this way. I decide against scaling, because line widths are also measured in user space, so every stroke would need the matrix restored first. It would also send the points through a different calculation, and I could no longer argue that the result is the same to the last bit.

The arithmetic in linePath is chosen with that in mind. It computes frame.cx + frame.s * p.x. For a point on the left the present code computes cx - s * 0.85, and the new one computes cx + s * -0.85. Negating a factor only flips the sign of a floating-point product and does not alter its rounding, so both give the same double. A zero fraction gives the centre itself, which is what the present calls pass.

Take the house at centre (50, 50) and size 80, where s is 40. The present first call moves to 50 - 34 = 16 and 50 - 2 = 48, and the second draws a line to 50 and 50 - 34 = 16. With the lists, {-0.85, -0.05} gives 50 + 40 * -0.85 = 16 and 50 + 40 * -0.05 = 48, and {0, -0.85} gives 50 and 16. The path therefore has the same points in the same order.

The arrows need one more step, since d is -1 or 1 and mirrors x. Today the tip is cx + d * s * 0.85, and in the list it is {d * 0.85, 0}. For ArrowLeft in the same frame both forms give 50 - 34 = 16, at a height of 50. Multiplying by 1 or -1 is exact, so it does not matter whether d is applied to s or to the fraction. The same reasoning covers the three ribs of the bin, where i is -1, 0 or 1.

The head of the round arrow is different, and I leave its calculation as it is. Its points are built from hx, hy and the tangent (tx, ty), which come from a sine and a cosine. Regrouping those products could change the last bit of a coordinate. They are also worked out from an angle and not written as plain proportions of the icon, so a list of fractions would not make them clearer. Only the double stroke of that arc moves into the shared function.

For the double stroke I add strokeBand, which takes the colour, the ink width and the band's own width. I consider passing the width of the rim instead, because the check mark, the arc and the shackle all use their band plus 2 * lw. The sound waves do not fit that pattern, as they use lw * 3.2 and lw * 1.4, which makes a rim of 0.9 lw. Deriving 3.2 from 1.4 plus twice 0.9 might also round differently, so passing both widths is simpler and exact.

For numbers, the comment at the check mark gives widths of 28 and 18 at size 80, with 5 of ink on each side, so lw is 5 there. strokeBand receives s * 0.45 + 2 * lw and s * 0.45, which are the same 28 and 18. The waves at the same size get 16 and 7, both today and afterwards. The calls inside strokeBand keep their present order, so the colour and line width left on the context are the same too.

Two shapes need care with their frame or their ending. The crayon's tip is drawn after cairo_translate and cairo_rotate, so its centre is (0, 0), and it has to be given {0, 0, s} instead of the normal frame. The tail of the speech bubble has three points and no close today. Closing it would add a stroke, so it uses linePath. Its missing side runs between two points that lie inside the ellipse, and I note that in a comment because the open end looks like an oversight.

The signature of drawIcon stays as it is, so painters that pass an icon, a centre and a size, with or without a tint, compile unchanged. The new types and functions go into an unnamed namespace directly above drawIcon, because they only make sense for icons. I use a small struct for the points instead of std::array, so that the nested braces in the lists initialise in the plainest way. std::initializer_list needs no further include, since the standard has the algorithm header bring it in.

A test should pin the pixels and not the helpers. It can draw each icon on a Canvas at a small and a large size, such as 32 and 80, with a tint other than white, and compare the bytes from toImage with pictures taken before the rewrite. ArrowLeft and ArrowRight should both be covered because of the mirroring, and so should Crayon, Bubble and Speaker, where a wrong frame, a closed tail or a wrong rim would show first.

@@ -395,6 +395,56 @@
     return ext.width;
 }
 
+namespace {
+
+// A position inside an icon as fractions of half its size: (0, 0) is the centre and y runs down,
+// so {-0.85, -0.05} lies near the left edge, just above the middle.
+struct IconPoint {
+    double x = 0, y = 0;
+};
+
+// Where an icon sits in the current coordinates: its centre and half its size. Code that has
+// already moved the origin to the centre, as for a rotated icon, gives (0, 0) as the centre.
+struct IconFrame {
+    double cx = 0, cy = 0;
+    double s = 0;
+};
+
+// Appends straight lines through the points in their order and leaves the sub-path open. It starts
+// with a move, so it does not connect to whatever the path already holds.
+void linePath(cairo_t* cr, const IconFrame& frame, std::initializer_list<IconPoint> points) {
+    bool first = true;
+    for (const IconPoint& p : points) {
+        const double x = frame.cx + frame.s * p.x;
+        const double y = frame.cy + frame.s * p.y;
+        if (first)
+            cairo_move_to(cr, x, y);
+        else
+            cairo_line_to(cr, x, y);
+        first = false;
+    }
+}
+
+// Like linePath, but joins the last point back to the first.
+void polygonPath(cairo_t* cr, const IconFrame& frame, std::initializer_list<IconPoint> points) {
+    linePath(cr, frame, points);
+    cairo_close_path(cr);
+}
+
+// Draws the current path as a coloured band with an ink rim (path consumed). An open line has no
+// area to outline, so it is stroked in ink and then again narrower in the colour; the rim on each
+// side is half the difference of the two widths.
+void strokeBand(cairo_t* cr, Rgb colour, double inkWidth, double bandWidth) {
+    setColour(cr, palette::kInk);
+    cairo_set_line_width(cr, inkWidth);
+    cairo_stroke_preserve(cr);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, bandWidth);
+    cairo_stroke(cr);
+}
+
+} // namespace
+
 // Draws one icon centred on (cx, cy), with coordinates given as fractions of half the size and y
 // down. Start with an empty path, since the first shape is added to whatever is there. Parts are
 // painted back to front, so later ones cover the lines of earlier ones.
@@ -406,17 +456,14 @@
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    const IconFrame frame{cx, cy, s};
     auto outlined = [&](Rgb fill) { fillOutlined(cr, fill, lw); };
     switch (icon) {
     case Icon::House:
-        cairo_move_to(cr, cx - s * 0.85, cy - s * 0.05);
-        cairo_line_to(cr, cx, cy - s * 0.85);
-        cairo_line_to(cr, cx + s * 0.85, cy - s * 0.05);
-        cairo_line_to(cr, cx + s * 0.6, cy - s * 0.05);
-        cairo_line_to(cr, cx + s * 0.6, cy + s * 0.75);
-        cairo_line_to(cr, cx - s * 0.6, cy + s * 0.75);
-        cairo_line_to(cr, cx - s * 0.6, cy - s * 0.05);
-        cairo_close_path(cr);
+        // The roof first, from eave to eave, then the walls.
+        polygonPath(cr, frame,
+                    {{-0.85, -0.05}, {0, -0.85}, {0.85, -0.05},
+                     {0.6, -0.05}, {0.6, 0.75}, {-0.6, 0.75}, {-0.6, -0.05}});
         outlined(tint);
         // The door's lower edge, at 0.25 + 0.5, meets the bottom of the walls at 0.75.
         roundedRect(cr, cx - s * 0.2, cy + s * 0.25, s * 0.4, s * 0.5, s * 0.08);
@@ -426,14 +473,10 @@
     case Icon::ArrowRight: {
         // Mirrors each x offset, so one set of points serves both directions.
         const double d = icon == Icon::ArrowLeft ? -1 : 1;
-        cairo_move_to(cr, cx + d * s * 0.85, cy);
-        cairo_line_to(cr, cx + d * s * 0.05, cy - s * 0.75);
-        cairo_line_to(cr, cx + d * s * 0.05, cy - s * 0.32);
-        cairo_line_to(cr, cx - d * s * 0.8, cy - s * 0.32);
-        cairo_line_to(cr, cx - d * s * 0.8, cy + s * 0.32);
-        cairo_line_to(cr, cx + d * s * 0.05, cy + s * 0.32);
-        cairo_line_to(cr, cx + d * s * 0.05, cy + s * 0.75);
-        cairo_close_path(cr);
+        polygonPath(cr, frame,
+                    {{d * 0.85, 0},
+                     {d * 0.05, -0.75}, {d * 0.05, -0.32}, {d * -0.8, -0.32},
+                     {d * -0.8, 0.32}, {d * 0.05, 0.32}, {d * 0.05, 0.75}});
         outlined(tint);
         break;
     }
@@ -451,17 +494,9 @@
         fillStickerOutlined(cr, tint, lw);
         break;
     case Icon::Check:
-        cairo_move_to(cr, cx - s * 0.7, cy);
-        cairo_line_to(cr, cx - s * 0.2, cy + s * 0.5);
-        cairo_line_to(cr, cx + s * 0.75, cy - s * 0.55);
-        setColour(cr, palette::kInk);
-        // An open line has no area to outline, so it is stroked in ink and then again narrower in
-        // the tint. At size 80 the widths are 28 and 18, leaving 5 of ink on each side.
-        cairo_set_line_width(cr, s * 0.45 + 2 * lw);
-        cairo_stroke_preserve(cr);
-        setColour(cr, tint);
-        cairo_set_line_width(cr, s * 0.45);
-        cairo_stroke(cr);
+        linePath(cr, frame, {{-0.7, 0}, {-0.2, 0.5}, {0.75, -0.55}});
+        // At size 80 the widths are 28 and 18, leaving 5 of ink on each side.
+        strokeBand(cr, tint, s * 0.45 + 2 * lw, s * 0.45);
         break;
     case Icon::Replay:
     case Icon::Undo: {
@@ -473,12 +508,7 @@
             cairo_arc(cr, cx, cy, r, kPi * 1.05, kPi * 2.6);
         else
             cairo_arc(cr, cx, cy, r, -kPi * 0.35, kPi * 1.35);
-        setColour(cr, palette::kInk);
-        cairo_set_line_width(cr, s * 0.3 + 2 * lw);
-        cairo_stroke_preserve(cr);
-        setColour(cr, tint);
-        cairo_set_line_width(cr, s * 0.3);
-        cairo_stroke(cr);
+        strokeBand(cr, tint, s * 0.3 + 2 * lw, s * 0.3);
         // Arrow head at the open end.
         const double a = undo ? kPi * 1.05 : -kPi * 0.35;
         const double hx = cx + r * std::cos(a), hy = cy + r * std::sin(a);
@@ -519,11 +549,7 @@
         cairo_restore(cr);
         break;
     case Icon::Bin:
-        cairo_move_to(cr, cx - s * 0.6, cy - s * 0.45);
-        cairo_line_to(cr, cx + s * 0.6, cy - s * 0.45);
-        cairo_line_to(cr, cx + s * 0.48, cy + s * 0.8);
-        cairo_line_to(cr, cx - s * 0.48, cy + s * 0.8);
-        cairo_close_path(cr);
+        polygonPath(cr, frame, {{-0.6, -0.45}, {0.6, -0.45}, {0.48, 0.8}, {-0.48, 0.8}});
         outlined(tint);
         roundedRect(cr, cx - s * 0.75, cy - s * 0.7, s * 1.5, s * 0.25, s * 0.1);
         outlined(tint);
@@ -531,21 +557,14 @@
         cairo_set_line_width(cr, lw);
         // The ribs lean in from 0.25 to 0.22 s to follow the taper of the bin, and one stroke
         // draws all three.
-        for (int i = -1; i <= 1; ++i) {
-            cairo_move_to(cr, cx + i * s * 0.25, cy - s * 0.25);
-            cairo_line_to(cr, cx + i * s * 0.22, cy + s * 0.6);
-        }
+        for (int i = -1; i <= 1; ++i)
+            linePath(cr, frame, {{i * 0.25, -0.25}, {i * 0.22, 0.6}});
         cairo_stroke(cr);
         break;
     case Icon::Picture:
         roundedRect(cr, cx - s * 0.85, cy - s * 0.65, s * 1.7, s * 1.3, s * 0.12);
         outlined(tint);
-        cairo_move_to(cr, cx - s * 0.7, cy + s * 0.5);
-        cairo_line_to(cr, cx - s * 0.25, cy - s * 0.05);
-        cairo_line_to(cr, cx + s * 0.1, cy + s * 0.3);
-        cairo_line_to(cr, cx + s * 0.35, cy + s * 0.05);
-        cairo_line_to(cr, cx + s * 0.7, cy + s * 0.5);
-        cairo_close_path(cr);
+        polygonPath(cr, frame, {{-0.7, 0.5}, {-0.25, -0.05}, {0.1, 0.3}, {0.35, 0.05}, {0.7, 0.5}});
         outlined(palette::kGreen);
         cairo_arc(cr, cx + s * 0.4, cy - s * 0.3, s * 0.15, 0, 2 * kPi);
         outlined(palette::kYellow);
@@ -573,10 +592,8 @@
         cairo_rotate(cr, kPi / 4);
         roundedRect(cr, -s * 0.22, -s * 0.85, s * 0.44, s * 1.3, s * 0.08);
         outlined(tint);
-        cairo_move_to(cr, -s * 0.22, s * 0.45);
-        cairo_line_to(cr, 0, s * 0.95);
-        cairo_line_to(cr, s * 0.22, s * 0.45);
-        cairo_close_path(cr);
+        // The origin has been moved to the centre of the icon, so the frame starts at (0, 0).
+        polygonPath(cr, {0, 0, s}, {{-0.22, 0.45}, {0, 0.95}, {0.22, 0.45}});
         outlined(tint);
         // The paper band goes on after the body so that it covers the tint across the full width.
         roundedRect(cr, -s * 0.22, -s * 0.4, s * 0.44, s * 0.5, 2);
@@ -585,26 +602,17 @@
         break;
     case Icon::Speaker:
     case Icon::SpeakerOff:
-        cairo_move_to(cr, cx - s * 0.8, cy - s * 0.25);
-        cairo_line_to(cr, cx - s * 0.4, cy - s * 0.25);
-        cairo_line_to(cr, cx + s * 0.05, cy - s * 0.7);
-        cairo_line_to(cr, cx + s * 0.05, cy + s * 0.7);
-        cairo_line_to(cr, cx - s * 0.4, cy + s * 0.25);
-        cairo_line_to(cr, cx - s * 0.8, cy + s * 0.25);
-        cairo_close_path(cr);
+        polygonPath(cr, frame,
+                    {{-0.8, -0.25}, {-0.4, -0.25}, {0.05, -0.7},
+                     {0.05, 0.7}, {-0.4, 0.25}, {-0.8, 0.25}});
         outlined(tint);
         if (icon == Icon::Speaker) {
             for (int i = 1; i <= 2; ++i) {
                 cairo_new_path(cr);
-                // The two sound waves have radii of 0.6 and 0.9 s around the mouth of the speaker
-                // and are stroked twice, like the check mark.
+                // The two sound waves have radii of 0.6 and 0.9 s around the mouth of the speaker.
+                // Their rim is 0.9 lw, slightly thinner than the other outlines.
                 cairo_arc(cr, cx + s * 0.05, cy, s * (0.3 + 0.3 * i), -kPi / 4, kPi / 4);
-                setColour(cr, palette::kInk);
-                cairo_set_line_width(cr, lw * 3.2);
-                cairo_stroke_preserve(cr);
-                setColour(cr, tint);
-                cairo_set_line_width(cr, lw * 1.4);
-                cairo_stroke(cr);
+                strokeBand(cr, tint, lw * 3.2, lw * 1.4);
             }
         } else {
             cairo_save(cr);
@@ -639,9 +647,7 @@
     case Icon::Envelope:
         roundedRect(cr, cx - s * 0.85, cy - s * 0.55, s * 1.7, s * 1.1, s * 0.12);
         outlined(tint);
-        cairo_move_to(cr, cx - s * 0.8, cy - s * 0.48);
-        cairo_line_to(cr, cx, cy + s * 0.1);
-        cairo_line_to(cr, cx + s * 0.8, cy - s * 0.48);
+        linePath(cr, frame, {{-0.8, -0.48}, {0, 0.1}, {0.8, -0.48}});
         setColour(cr, palette::kInk);
         cairo_set_line_width(cr, lw);
         cairo_stroke(cr);
@@ -673,9 +679,9 @@
         break;
     case Icon::Bubble:
         ellipsePath(cr, cx, cy - s * 0.1, s * 0.85, s * 0.6);
-        cairo_move_to(cr, cx - s * 0.4, cy + s * 0.35);
-        cairo_line_to(cr, cx - s * 0.6, cy + s * 0.85);
-        cairo_line_to(cr, cx - s * 0.05, cy + s * 0.45);
+        // The tail is left open on purpose: its first and last points lie inside the ellipse, so
+        // the missing side is never seen.
+        linePath(cr, frame, {{-0.4, 0.35}, {-0.6, 0.85}, {-0.05, 0.45}});
         fillStickerOutlined(cr, tint, lw);
         for (int i = -1; i <= 1; ++i) {
             // The dots line up with the centre of the ellipse, which lies 0.1 s above the centre
@@ -688,12 +694,7 @@
     case Icon::Lock:
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy - s * 0.2, s * 0.4, kPi, 2 * kPi);
-        setColour(cr, palette::kInk);
-        cairo_set_line_width(cr, s * 0.22 + 2 * lw);
-        cairo_stroke_preserve(cr);
-        setColour(cr, palette::kGrey);
-        cairo_set_line_width(cr, s * 0.22);
-        cairo_stroke(cr);
+        strokeBand(cr, palette::kGrey, s * 0.22 + 2 * lw, s * 0.22);
         // Painted after the shackle, whose ends stop at the top edge of the body, so their round
         // caps vanish behind it.
         roundedRect(cr, cx - s * 0.6, cy - s * 0.2, s * 1.2, s * 0.95, s * 0.15);
